When a launch check fails, the report gives the exit code or the library name, but not what the game itself printed to stderr. That text is read and then deleted with the temporary directory, so the reason for a failed run is lost. Failures in the launch cases should show the game's own stderr, without the loader's trace lines that surround it.

runGame reads the whole stderr of the run into trace, passes it to test::loadedObjects, and then removes the home directory. GameRun keeps only code and loaded, so any message the program wrote is gone by the time the expectations run. If a case that expects 0 ends with 1, the report shows the two numbers and the arguments, and whoever reads it has to repeat the run by hand to learn why.

Keeping the raw trace and printing it would be the simplest remedy, but with LD_DEBUG=files the loader writes many lines for each shared object, and a one-line error would be buried among them. I prefer to filter. The glibc loader starts each trace line with the process id, padded with spaces, then a colon and a tab. A line is therefore the loader's if, after optional spaces, it has at least one digit followed directly by ":\t". Everything else belongs to the program, and I keep it in order in a new GameRun member. loadedObjects still receives the unfiltered text, so the set of loaded names does not change.

For example, take a stderr with the line "      4242:\tcalling fini:  [0]" followed by "bad value: x". Today neither line reaches the report, because neither has a "file=" for loadedObjects. With the filter, the kept text is "bad value: x\n". A program line such as "3: not a loader line" also survives, because a space and not a tab follows its colon. Another useful case is a game binary that cannot be found: env then exits with 127 and complains on stderr, the loaded set is empty, and env's complaint now explains both failures.

For the report itself I use SCOPED_TRACE right after runGame returns, not a message on each expectation. The loop has four kinds of expectation, and the scoped trace attaches the same text to any of them that fails, while passing runs stay quiet. The existing messages and expected values stay as they are. The filter has limits: if the program writes part of a line and the loader then writes to the same stream, the mixed line is kept whole, and a program line that happens to look exactly like a loader prefix is dropped. Both are acceptable, since the text only helps the reader and decides no check on a run.

Because the filtered text shows up only when something fails, a broken filter would go unnoticed until it is needed. I therefore want a separate test on fixed input, without starting the game. It should pin down that loader lines are dropped, including one with nothing after the tab, that program lines keep their order, that a number and colon without a tab is kept, and that a trace with loader lines alone gives an empty string.

@@ -22,7 +22,22 @@
 struct GameRun {
     int code = -1;
     std::set<std::string> loaded;  ///< file names of every shared object the loader opened
+    std::string ownStderr;         ///< what the program itself wrote there, without the trace
 };
+
+/// The lines of a run's stderr that are not the loader's; those start with "<process id>:\t".
+std::string programStderr(const std::string& trace) {
+    std::string own;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        auto id = line.find_first_not_of(' ');
+        auto end = line.find_first_not_of("0123456789", id);
+        bool fromLoader =
+            end != std::string::npos && end > id && line.compare(end, 2, ":\t") == 0;
+        if (!fromLoader) own += line + "\n";
+    }
+    return own;
+}
 
 GameRun runGame(const std::string& args) {
     fs::path home = fs::temp_directory_path() / ("glintory-launch-" + std::to_string(getpid()));
@@ -38,6 +53,7 @@
     std::stringstream trace;
     trace << in.rdbuf();
     run.loaded = test::loadedObjects(trace.str());
+    run.ownStderr = programStderr(trace.str());
     fs::remove_all(home);
     return run;
 }
@@ -67,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         GameRun run = runGame(c.args);
+        SCOPED_TRACE("the program's own stderr:\n" + run.ownStderr);
         EXPECT_EQ(run.code, c.code);
         EXPECT_FALSE(run.loaded.empty()) << "the loader listed nothing";
         for (const std::string& name : c.loads)
@@ -76,5 +93,15 @@
     }
 }
 
+TEST(Launch, ProgramStderrLeavesOutTheLoadersLines) {
+    EXPECT_EQ(programStderr("      4242:\t\n"
+                            "      4242:\tfile=libc.so.6 [0];  generating link map\n"
+                            "bad value: x\n"
+                            "3: not a loader line\n"
+                            "      4242:\tcalling fini:  [0]\n"),
+              "bad value: x\n3: not a loader line\n");
+    EXPECT_EQ(programStderr("      4242:\tcalling fini:  [0]\n"), "");
+}
+
 }  // namespace
 }  // namespace glintory
